A client that registers one way, without waiting for the answer, is told its handle on its own request queue when the registration succeeds. When the manager turns the registration down, the refusal goes out as if someone were waiting on the response queue, so the client does not learn why it has no handle. Control requests that a registered client sends one way have the same problem, whether they succeed or fail. In both cases the answer, with its status, should arrive at the client's request queue. Senders that wait for a response must see no difference.

registerClient already knows two ways of answering. If the byte at commandByte is ZEL_IPC_REQ, the sender waits on its response queue and reply serves it. Otherwise the code rewrites the source and target headers and sends the message to the registrant's service and instance. That second way is what a one-way registration needs, because nobody reads the response queue for it.

The trouble is the order of the checks. The status from clients_.enter is tested first, and anything but ZEL_RTM_STATUS_OK returns through refuse before the command byte is looked at. Only a success therefore reaches the one-way branch. The client library promises that the answer to a one-way registration, with handle and status, comes to the client's receive queue, so a refusal breaks that promise.

answerRequest has no one-way branch at all. It ends in refuse or in reply, whatever the command byte says. A registered client that sends a deregistration as a plain message, perhaps because it is shutting down and does not want to block, gets its answer on a queue that it is not reading. At best the answer is lost, and at worst it sits there until a later wait has to drop it.

Take a one-way registration with an empty name. The client table rejects it with ZEL_RTM_STATUS_BAD_NAME, which is 1. Under the present lines, refuse is called with registrationLength and that status, and the function returns. Under the new lines, isAwaited is false, so the code counts the refusal, writes status 1 into the message and sends the 168 bytes to the service and instance that the registration names.

Now take a one-way ZEL_RTM_MSG_DEREGISTER from a registered client. At present perform returns ZEL_RTM_STATUS_OK, the status is set, and reply sends the message as though it were a response. With the new lines the status is still 0 and the length is still the one that came in, but the message goes to the client's request queue. The same request sent with ZEL_IPC_REQ still ends in reply.

The deregistration hides the one real trap. perform calls forget, and forget ends with clients_.remove, which resets the record. If I read the address and the receive queue after perform, I get zeros and send the answer nowhere useful. So answerRequest has to copy the destination before it calls perform. The client pointer still points into the table afterwards, so nothing would crash and the mistake would be easy to miss. I want the comments at perform and forget to say this as well.

The destination is a small Endpoint value with an address, a service and an instance, because those are what zelIpcSetTargetHeader takes. For a registration they come from the parsed message, exactly as they do today. For a registered client the record keeps only the address and the receive queue, so the service and instance have to be derived from the queue.

zelIpcGetServiceFromSvce and zelIpcGetInstanceFromSvce do that derivation. A key is (service << 7) | (instance << 2) | queue type, and a queue id is probably laid out the same way, since it also holds nine bits of service and five of instance. Service 26 with instance 0 and the request queue gives 3329, from which the two functions should return 26 and 0. This is the one assumption that I still have to check against the library.

I considered teaching reply and refuse themselves to look at the command byte. They belong to the base class, which is written for managers in general, and they have no destination to use: a refused registrant is not in the client table, and a deregistered client no longer is. The functions in this file are the ones that know where the answer belongs, so the choice stays with them.

I also considered answering one-way control requests with nothing at all. That would be simpler, but it would make a failed request indistinguishable from a lost datagram. It would also treat registrations and the other requests differently for no good reason. Sending the status to the place where the client reads its other messages from the manager is more useful and costs one datagram.

A sender that findSender does not recognise keeps its present treatment. There is no client record, so there is no receive queue on file to send to, and refuse with ZEL_RTM_STATUS_UNKNOWN_CLIENT remains the answer. I prefer that to guessing a destination from an unverified header, and a comment should state it so that the asymmetry looks deliberate.

Counting needs some care. The base class describes refused_ as covering requests answered with a status, and refuse probably increments it. The one-way paths bypass refuse, so they have to increment refused_ themselves when the status is not OK. Otherwise the manager's own figures would drop as soon as refusals take the new route. The awaited paths must not increment it a second time, which is why they still return through refuse.

The order of writes into the buffer matters too. The answer is written first, with zelRtmAnswerRegistration on success or zelRtmSetStatus on refusal, and the headers are redirected only afterwards, which is the order that the successful one-way registration uses now. A refusal does not call zelRtmAnswerRegistration, so no handle is written and the client cannot take a stale number for a valid one. Setting the headers and sending move into one function, sendOneWay, because both callers need the same three calls.

A test should send a one-way registration with an empty name and expect status 1 on the request queue, with nothing on the response queue. It should send a one-way deregistration and expect status 0 on the request queue, which fails if the destination is read after perform. It should then repeat both as awaited requests and check that the answers arrive on the response queue as before. Finally, it should check that a refused one-way registration raises the refusal count by exactly one.

@@ -10,11 +10,44 @@
 constexpr int registrationLength = 168;
 constexpr unsigned commandByte = 4;
 
+// Where an answer goes that nobody waits for: the request queue of a service and instance at an
+// address.
+struct Endpoint {
+    std::uint32_t address;
+    int service;
+    int instance;
+};
+
+// The byte at commandByte tells whether the sender used a request; only then does it wait for the
+// answer on its response queue. Every other message came one way.
+bool isAwaited(const std::uint8_t *message) { return message[commandByte] == ZEL_IPC_REQ; }
+
+// The registrant's own source address and service and instance, as parsed from the registration.
+Endpoint endpointOf(const zelRtmRegistration &registration) {
+    return {registration.sourceAddress, static_cast<int>(registration.address.service),
+            static_cast<int>(registration.address.instance)};
+}
+
+// A client's record keeps no service and instance, but its receive queue names both.
+Endpoint endpointOf(const Client &client) {
+    return {client.address, static_cast<int>(zelIpcGetServiceFromSvce(client.receiveQueue)),
+            static_cast<int>(zelIpcGetInstanceFromSvce(client.receiveQueue))};
+}
+
+// Sends a finished answer where messages of the manager go, since nobody waits on the response
+// queue.
+void sendOneWay(std::uint32_t key, std::uint8_t *message, int length, const Endpoint &target) {
+    zelIpcSetSourceHeader(message, 0, ZEL_RTM_SERVICE, 0);
+    zelIpcSetTargetHeader(message, target.address, 0, target.service, target.instance);
+    zelIpcNonGuaranteedSend(key, message, length);
+}
+
 }  // namespace
 
 // Parses the registration and enters the client, which yields its handle. A malformed message is
 // only counted and gets no answer at all. Every answer, refusal included, is written into the same
-// buffer and sent with the fixed registration length, whatever length came in.
+// buffer and sent with the fixed registration length, whatever length came in. A registration that
+// came one way is answered at the registrant's request queue, also when it is refused.
 void Manager::registerClient(std::uint8_t *message, int length) {
     zelRtmRegistration registration;
     if (zelRtmParseRegistration(message, length, &registration) != 0) {
@@ -23,37 +56,41 @@
     }
     std::uint32_t handle = 0;
     const zelRtmStatus status = clients_.enter(registration, handle);
-    // A status other than OK from clients_.enter becomes the refusal, so no handle is written.
-    if (status != ZEL_RTM_STATUS_OK) return refuse(message, registrationLength, status);
-    zelRtmAnswerRegistration(message, handle, ZEL_RTM_STATUS_OK);
-    // The byte at commandByte tells whether the sender used a request; only then does reply answer
-    // it on its response queue.
-    if (message[commandByte] != ZEL_IPC_REQ) {
-        // Nobody waits on the response queue: the answer goes where messages of the manager go.
-        zelIpcSetSourceHeader(message, 0, ZEL_RTM_SERVICE, 0);
-        // The target is the registrant's own source address and service and instance, as parsed
-        // from the registration.
-        zelIpcSetTargetHeader(message, registration.sourceAddress, 0, static_cast<int>(registration.address.service),
-                              static_cast<int>(registration.address.instance));
-        zelIpcNonGuaranteedSend(key(), message, registrationLength);
-        return;
-    }
-    reply(message, registrationLength);
-}
-
-// The answer reuses the request's buffer and length. Only an OK from perform sets the status into
-// it before the reply; anything else goes out as a refusal carrying that status.
+    const bool awaited = isAwaited(message);
+    if (status == ZEL_RTM_STATUS_OK) {
+        zelRtmAnswerRegistration(message, handle, ZEL_RTM_STATUS_OK);
+    } else {
+        // A status other than OK from clients_.enter becomes the refusal, so no handle is written.
+        if (awaited) return refuse(message, registrationLength, status);
+        ++refused_;
+        zelRtmSetStatus(message, status);
+    }
+    if (awaited) return reply(message, registrationLength);
+    sendOneWay(key(), message, registrationLength, endpointOf(registration));
+}
+
+// The answer reuses the request's buffer and length and carries the status from perform. A sender
+// that waits gets it as a reply or a refusal; a client that sent its request one way gets it at its
+// request queue. A sender that is no client has no receive queue on record, so its refusal always
+// goes back as a reply does.
 void Manager::answerRequest(const zelRtmRequest &request, std::uint8_t *message, int length) {
     Client *client = clients_.findSender(request.handle, message);
     if (!client) return refuse(message, length, ZEL_RTM_STATUS_UNKNOWN_CLIENT);
+    const bool awaited = isAwaited(message);
+    // Copied before perform, because a deregistration empties the client's record.
+    const Endpoint sender = endpointOf(*client);
     const zelRtmStatus status = perform(request, *client);
-    if (status != ZEL_RTM_STATUS_OK) return refuse(message, length, status);
+    if (awaited && status != ZEL_RTM_STATUS_OK) return refuse(message, length, status);
     zelRtmSetStatus(message, status);
-    reply(message, length);
+    if (awaited) return reply(message, length);
+    // refuse is not called on this way, so the refusal is counted here.
+    if (status != ZEL_RTM_STATUS_OK) ++refused_;
+    sendOneWay(key(), message, length, sender);
 }
 
 // The qualifier fact is built for every request but used only by the two qualifier cases. After
-// either deregister case the client has been forgotten, so nothing below may touch it.
+// either deregister case the client has been forgotten, so nothing below may touch it, and the
+// caller must not read its address or queue any more.
 zelRtmStatus Manager::perform(const zelRtmRequest &request, Client &client) {
     const Fact qualifier{ZEL_RTM_FACT_QUALIFIER, request.option, request.value};
     switch (request.type) {
@@ -159,7 +196,8 @@
 
 void Manager::forget(Client &client) {
     // clients_.remove comes last, so every earlier step still reads the handle from a registered
-    // client.
+    // client. It empties the record: whoever still has to answer the client copies its endpoint
+    // before.
     withdraw(client.handle, std::nullopt, std::nullopt);
     dropPollers(client.handle, std::nullopt, std::nullopt);
     redistribution_.forget(client.handle);
